Argument counts for the motion planning and collision built-ins are stated apart from the handlers that read the arguments. Each table row carries a number that someone must keep in step by hand with the highest index its handler reads, up to seven arguments. If the two disagree, the code still builds and the handler reads past the arguments the script passed. For these built-ins, reading an argument beyond the declared count should fail the build, and the registered count should come from that same declaration. Script names, counts, table order and results must stay as they are.

The planning and collision handlers are defined with QM_BUILTIN, so they receive a bare CValue pointer and index it through F32, Round, Trunc and Flag. None of them looks at argc. The only statement of how many arguments exist is the third field of the table row, far from the handler, and the comment above the table asks the reader to keep the two in step.

That comment describes a rule the compiler cannot check. The argument index is an ordinary function parameter and the count is an ordinary integer in an array, so nothing relates one to the other. BuiltinEntry documents argCount as the exact count, so the caller probably supplies exactly that many values. A count that is too small would then send a handler past the end of them.

These two groups are where the mistake is easiest to make. MP_PotentialPath takes one more number than MP_PotentialStep, so the object sits at index 5 in F_MpPotentialPathObject and at index 3 in F_MpPotentialStepObject. Likewise, F_CollisionPoint ends at index 4, F_CollisionCircle at 5 and F_CollisionRectangle at 6. Someone who copies a sibling and adjusts it has several indices and one distant number to get right.

Take collision_circle as the example. Its handler reads Flag(args, 5) and its row says 6, which is correct. If the row said 5, the file would compile without complaint, and a script passing five arguments would make the handler read a sixth value that nobody passed. The notMe flag would then depend on whatever lies in that memory.

I want the count to be part of the handler's type. A small class template, ArgList, carries the count as a template parameter and offers the same four conversions under their present names. The index becomes a template parameter too, so a static_assert can compare it with the count. F_CollisionCircle then declares 6 and reads args.Flag<5>(). If it declared 5, that read would stop the build.

The conversions themselves must not change. Each ArgList member forwards to the BuiltinArgs function of the same name with the same index, so rounding half to even, truncation, the cut to single precision and the one-half threshold for flags all stay in one place. This matters for F_MpGridAddInstances, which converts the grid number with Round for self or other and with Trunc otherwise. That difference is deliberate, and I keep it exactly.

The table still needs plain BuiltinHandler pointers, because BuiltinEntry belongs to the script module and every other group uses it. A function template, CallCounted, takes the handler as a template argument, has the table's signature and wraps the raw pointer in an ArgList of the right size. CountOf deduces the count from the handler's parameter type, so both the wrapper and the row obtain it from the definition. No number remains in those rows to fall out of date.

The simplest alternative would be to compare argc with a constant inside each handler. That would find the mistake only when a script calls the function, and it would add an error path to two dozen handlers whose exact counts are already registered. Another alternative is a static_assert beside each row, but it would compare the count with a second hand-written number and leave the indices in the body unchecked. Only an index known at compile time closes the gap between the body and the count.

PathArg has to change with the handlers, because it takes the raw argument pointer and an index. All it does with them is round one argument into a path number, so it can take that number directly. Callers pass args.Round<0>(), or args.Round<1>() in F_MpGridPath, and the read is checked like any other. The error text stays the same, and so does the early exit that leaves result alone when the path does not exist.

I limit this to the planning and collision groups. The motion and placement handlers take at most four arguments, and they can stay on QM_BUILTIN with counts in their rows, since both kinds of row produce the same BuiltinEntry. The comment above the table must then say which rows still rely on the manual rule. Its example has to move from collision_circle to a handler the rule still covers, and place_meeting, which declares 3, serves for that.

Table order deserves care, because a function's id is its position in the registered table. I keep every row where it is, under the same script name, so ids do not move. Counted is constexpr and returns a BuiltinEntry whose flags keep their default of 0. The array therefore remains constant-initialised, and code that reads it early in start-up finds it filled in just as before.

At run time, a correct call gives the same answer. For collision_circle with centre 100, 100 and radius 20, both forms compute the edges 80 and 120 on each axis and pass them to Run_CollisionEllipse, with the object from index 3 and the flags from indices 4 and 5. For mp_potential_step_object, the object still comes from index 3 and the final flag is still true. The extra cost is one small forwarding function per handler, which the compiler can probably inline away.

The check works in one direction only, and I think that is right. A handler that declares more arguments than it reads still compiles, because the declared number is also what scripts must pass, and an argument may be accepted without being used. What becomes impossible is reading an argument that was never declared. An index below zero is rejected as well.

A test should pin the table rather than the template. It can look up the planning and collision names and compare their counts with today's values, for instance 7 for mp_grid_path, 6 for mp_potential_path_object and 5 for collision_point. It should also call a few entries through the handler pointer, including one with a missing path, to confirm that the arguments arrive at the right indices and that result stays untouched after that error. The compile-time failure itself is beyond an ordinary test, but every build of the file exercises the static_assert for each index in use.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Connects script-callable names to the world modules through small handlers that share one
-// signature and are reached through the table at the end. A handler converts its script arguments,
+// Connects script-callable names to the world modules through small handlers reached through the
+// table at the end. The planning and collision handlers state their argument count where they are
+// defined, and Counted turns them into table rows. A handler converts its script arguments,
 // calls a placement, motion, planner, grid or collision function, and writes a number into result.
 // Yes/no outcomes go through Answer and found instances through AnswerId. Handlers that return
 // early leave result as it was on entry, which is different from answering 0. The current room in
@@ -39,16 +40,74 @@
 using BuiltinArgs::Trunc;
 using BuiltinArgs::Flag;
 
+// The arguments of a built-in that takes Count of them, read with the conversions of the same
+// names in BuiltinArgs. The index is a template parameter, so reading an argument the built-in
+// does not declare fails to compile.
+template <int32_t Count>
+class ArgList {
+public:
+    explicit ArgList(const CValue* values) : m_values(values) {}
+
+    template <int32_t K>
+    float F32() const {
+        return BuiltinArgs::F32(m_values, Checked<K>());
+    }
+    template <int32_t K>
+    int32_t Round() const {
+        return BuiltinArgs::Round(m_values, Checked<K>());
+    }
+    template <int32_t K>
+    int32_t Trunc() const {
+        return BuiltinArgs::Trunc(m_values, Checked<K>());
+    }
+    template <int32_t K>
+    bool Flag() const {
+        return BuiltinArgs::Flag(m_values, Checked<K>());
+    }
+
+private:
+    template <int32_t K>
+    static constexpr int32_t Checked() {
+        static_assert(K >= 0 && K < Count, "the built-in does not declare this argument");
+        return K;
+    }
+
+    const CValue* m_values;
+};
+
+// Defines a handler that takes exactly count arguments; it enters the table through Counted.
+#define COUNTED_BUILTIN(name, count)                                                              \
+    void name([[maybe_unused]] CValue* result, [[maybe_unused]] CGameInstance* self,              \
+              [[maybe_unused]] CGameInstance* other, [[maybe_unused]] ArgList<count> args)
+
+// The count a handler was defined with, taken from its type.
+template <int32_t Count>
+constexpr int32_t CountOf(void (*)(CValue*, CGameInstance*, CGameInstance*, ArgList<Count>)) {
+    return Count;
+}
+
+// A counted handler under the signature the table holds.
+template <auto Handler>
+void CallCounted(CValue* result, CGameInstance* self, CGameInstance* other, int32_t, CValue* args) {
+    Handler(result, self, other, ArgList<CountOf(Handler)>(args));
+}
+
+// The table row of a counted handler. It is constexpr so that the table stays constant-initialised.
+template <auto Handler>
+constexpr BuiltinEntry Counted(const char* name) {
+    return {name, CallCounted<Handler>, CountOf(Handler)};
+}
+
 void Answer(CValue* result, bool b) { CValue::SetReal(result, b ? 1.0 : 0.0); }
 // A null instance becomes kQueryNoone, so a script gets a number to compare whether or not the
 // query found something.
 void AnswerId(CValue* result, const CGameInstance* i) { CValue::SetReal(result, i ? i->i_id : kQueryNoone); }
 
 // The path a planner records into; null after the error when it does not exist.
-CPath* PathArg(const CValue* args, int32_t k) {
+CPath* PathArg(int32_t index) {
     // Callers test the returned pointer and skip the planner when it is null, so a missing path
     // leaves result unwritten after the error.
-    CPath* path = Path_Get(Round(args, k));
+    CPath* path = Path_Get(index);
     if (!path) Code_Error_Report("Trying to assign to a non-existing path.", false);
     return path;
 }
@@ -241,92 +300,95 @@
 
 // ---- motion planning --------------------------------------------------------------
 
-QM_BUILTIN(F_MpLinearStep) {
+COUNTED_BUILTIN(F_MpLinearStep, 4) {
     // The plain planner handlers test against kQueryAll and let the script choose the final flag.
     // Their _object counterparts take the object from the script and fix that flag to true.
-    Answer(result, MP_LinearStep(self, F32(args, 0), F32(args, 1), F32(args, 2), kQueryAll, Flag(args, 3)));
-}
-
-QM_BUILTIN(F_MpLinearPath) {
+    Answer(result, MP_LinearStep(self, args.F32<0>(), args.F32<1>(), args.F32<2>(), kQueryAll, args.Flag<3>()));
+}
+
+COUNTED_BUILTIN(F_MpLinearPath, 5) {
     // The lookup comes first, so the planner runs only with a path to record into.
-    if (CPath* path = PathArg(args, 0))
-        Answer(result,
-               MP_LinearPath(self, path, F32(args, 1), F32(args, 2), F32(args, 3), kQueryAll, Flag(args, 4)));
-}
-
-QM_BUILTIN(F_MpLinearStepObject) {
-    Answer(result, MP_LinearStep(self, F32(args, 0), F32(args, 1), F32(args, 2), Round(args, 3), true));
-}
-
-QM_BUILTIN(F_MpLinearPathObject) {
-    if (CPath* path = PathArg(args, 0))
-        Answer(result, MP_LinearPath(self, path, F32(args, 1), F32(args, 2), F32(args, 3), Round(args, 4), true));
+    if (CPath* path = PathArg(args.Round<0>()))
+        Answer(result, MP_LinearPath(self, path, args.F32<1>(), args.F32<2>(), args.F32<3>(), kQueryAll,
+                                     args.Flag<4>()));
+}
+
+COUNTED_BUILTIN(F_MpLinearStepObject, 4) {
+    Answer(result, MP_LinearStep(self, args.F32<0>(), args.F32<1>(), args.F32<2>(), args.Round<3>(), true));
+}
+
+COUNTED_BUILTIN(F_MpLinearPathObject, 5) {
+    if (CPath* path = PathArg(args.Round<0>()))
+        Answer(result, MP_LinearPath(self, path, args.F32<1>(), args.F32<2>(), args.F32<3>(), args.Round<4>(),
+                                     true));
 }
 
 // Takes no self, so the settings are not passed as belonging to the calling instance.
-QM_BUILTIN(F_MpPotentialSettings) { MP_PotentialSettings(F32(args, 0), F32(args, 1), F32(args, 2), Flag(args, 3)); }
-
-QM_BUILTIN(F_MpPotentialStep) {
-    Answer(result, MP_PotentialStep(self, F32(args, 0), F32(args, 1), F32(args, 2), kQueryAll, Flag(args, 3)));
-}
-
-QM_BUILTIN(F_MpPotentialPath) {
-    if (CPath* path = PathArg(args, 0))
-        Answer(result, MP_PotentialPath(self, path, F32(args, 1), F32(args, 2), F32(args, 3), F32(args, 4),
-                                        kQueryAll, Flag(args, 5)));
-}
-
-QM_BUILTIN(F_MpPotentialStepObject) {
-    Answer(result, MP_PotentialStep(self, F32(args, 0), F32(args, 1), F32(args, 2), Round(args, 3), true));
-}
-
-QM_BUILTIN(F_MpPotentialPathObject) {
+COUNTED_BUILTIN(F_MpPotentialSettings, 4) {
+    MP_PotentialSettings(args.F32<0>(), args.F32<1>(), args.F32<2>(), args.Flag<3>());
+}
+
+COUNTED_BUILTIN(F_MpPotentialStep, 4) {
+    Answer(result, MP_PotentialStep(self, args.F32<0>(), args.F32<1>(), args.F32<2>(), kQueryAll, args.Flag<3>()));
+}
+
+COUNTED_BUILTIN(F_MpPotentialPath, 6) {
+    if (CPath* path = PathArg(args.Round<0>()))
+        Answer(result, MP_PotentialPath(self, path, args.F32<1>(), args.F32<2>(), args.F32<3>(), args.F32<4>(),
+                                        kQueryAll, args.Flag<5>()));
+}
+
+COUNTED_BUILTIN(F_MpPotentialStepObject, 4) {
+    Answer(result, MP_PotentialStep(self, args.F32<0>(), args.F32<1>(), args.F32<2>(), args.Round<3>(), true));
+}
+
+COUNTED_BUILTIN(F_MpPotentialPathObject, 6) {
     // The potential path has one more numeric argument than the potential step, so the object sits
     // at index 5 here and at index 3 there.
-    if (CPath* path = PathArg(args, 0))
-        Answer(result, MP_PotentialPath(self, path, F32(args, 1), F32(args, 2), F32(args, 3), F32(args, 4),
-                                        Round(args, 5), true));
-}
-
-QM_BUILTIN(F_MpGridCreate) {
-    CValue::SetReal(result, Motion_Grid_Create(Round(args, 0), Round(args, 1), Round(args, 2), Round(args, 3),
-                                               Round(args, 4), Round(args, 5)));
-}
-
-QM_BUILTIN(F_MpGridDestroy) { Motion_Grid_Destroy(Round(args, 0)); }
-
-QM_BUILTIN(F_MpGridClearAll) {
+    if (CPath* path = PathArg(args.Round<0>()))
+        Answer(result, MP_PotentialPath(self, path, args.F32<1>(), args.F32<2>(), args.F32<3>(), args.F32<4>(),
+                                        args.Round<5>(), true));
+}
+
+COUNTED_BUILTIN(F_MpGridCreate, 6) {
+    CValue::SetReal(result, Motion_Grid_Create(args.Round<0>(), args.Round<1>(), args.Round<2>(), args.Round<3>(),
+                                               args.Round<4>(), args.Round<5>()));
+}
+
+COUNTED_BUILTIN(F_MpGridDestroy, 1) { Motion_Grid_Destroy(args.Round<0>()); }
+
+COUNTED_BUILTIN(F_MpGridClearAll, 1) {
     // An unknown grid number is ignored without an error, unlike a missing path; the other clear
     // and add handlers and the draw handler do the same.
-    if (CGrid* grid = Motion_Grid_Get(Round(args, 0))) grid->Clear();
-}
-
-QM_BUILTIN(F_MpGridClearCell) {
-    if (CGrid* grid = Motion_Grid_Get(Round(args, 0))) grid->ClearCell(Round(args, 1), Round(args, 2));
-}
-
-QM_BUILTIN(F_MpGridClearRectangle) {
-    if (CGrid* grid = Motion_Grid_Get(Round(args, 0)))
-        grid->ClearRectangle(Round(args, 1), Round(args, 2), Round(args, 3), Round(args, 4));
-}
-
-QM_BUILTIN(F_MpGridAddCell) {
-    if (CGrid* grid = Motion_Grid_Get(Round(args, 0))) grid->AddCell(Round(args, 1), Round(args, 2));
-}
-
-QM_BUILTIN(F_MpGridAddRectangle) {
-    if (CGrid* grid = Motion_Grid_Get(Round(args, 0)))
-        grid->AddRectangle(Round(args, 1), Round(args, 2), Round(args, 3), Round(args, 4));
-}
-
-QM_BUILTIN(F_MpGridAddInstances) {
-    const int32_t obj = Round(args, 1);
-    const bool precise = Flag(args, 2);
+    if (CGrid* grid = Motion_Grid_Get(args.Round<0>())) grid->Clear();
+}
+
+COUNTED_BUILTIN(F_MpGridClearCell, 3) {
+    if (CGrid* grid = Motion_Grid_Get(args.Round<0>())) grid->ClearCell(args.Round<1>(), args.Round<2>());
+}
+
+COUNTED_BUILTIN(F_MpGridClearRectangle, 5) {
+    if (CGrid* grid = Motion_Grid_Get(args.Round<0>()))
+        grid->ClearRectangle(args.Round<1>(), args.Round<2>(), args.Round<3>(), args.Round<4>());
+}
+
+COUNTED_BUILTIN(F_MpGridAddCell, 3) {
+    if (CGrid* grid = Motion_Grid_Get(args.Round<0>())) grid->AddCell(args.Round<1>(), args.Round<2>());
+}
+
+COUNTED_BUILTIN(F_MpGridAddRectangle, 5) {
+    if (CGrid* grid = Motion_Grid_Get(args.Round<0>()))
+        grid->AddRectangle(args.Round<1>(), args.Round<2>(), args.Round<3>(), args.Round<4>());
+}
+
+COUNTED_BUILTIN(F_MpGridAddInstances, 3) {
+    const int32_t obj = args.Round<1>();
+    const bool precise = args.Flag<2>();
     const bool selfOrOther = obj == kSelf || obj == kOther;
     // The grid number is converted by Round for self or other and by Trunc for objects, so a
     // fractional number can name different grids in the two cases. This is why obj has to be read
     // first.
-    CGrid* grid = Motion_Grid_Get(selfOrOther ? Round(args, 0) : Trunc(args, 0));
+    CGrid* grid = Motion_Grid_Get(selfOrOther ? args.Round<0>() : args.Trunc<0>());
     if (!grid) return;
     if (selfOrOther) {
         grid->AddInstance(obj == kSelf ? self : other, precise);
@@ -339,58 +401,60 @@
     for (int32_t k = 0; k < targets.count; ++k) grid->AddInstance(targets.items[k], precise);
 }
 
-QM_BUILTIN(F_MpGridPath) {
+COUNTED_BUILTIN(F_MpGridPath, 7) {
     // The path is checked before the grid. A missing path reports an error and leaves result
     // alone, while a missing grid answers 0 without a report.
-    CPath* path = PathArg(args, 1);
+    CPath* path = PathArg(args.Round<1>());
     if (!path) return;
-    CGrid* grid = Motion_Grid_Get(Round(args, 0));
-    Answer(result, grid && grid->FindPath(path, Round(args, 2), Round(args, 3), Round(args, 4), Round(args, 5),
-                                          Flag(args, 6)));
-}
-
-QM_BUILTIN(F_MpGridDraw) {
-    if (const CGrid* grid = Motion_Grid_Get(Round(args, 0))) grid->Draw();
+    CGrid* grid = Motion_Grid_Get(args.Round<0>());
+    Answer(result, grid && grid->FindPath(path, args.Round<2>(), args.Round<3>(), args.Round<4>(), args.Round<5>(),
+                                          args.Flag<6>()));
+}
+
+COUNTED_BUILTIN(F_MpGridDraw, 1) {
+    if (const CGrid* grid = Motion_Grid_Get(args.Round<0>())) grid->Draw();
 }
 
 // ---- collision queries ------------------------------------------------------------
 
-QM_BUILTIN(F_CollisionPoint) {
+COUNTED_BUILTIN(F_CollisionPoint, 5) {
     // The object argument goes to the query as the script gave it, without Designation; the same
     // holds for the other collision handlers.
-    AnswerId(result, Run_CollisionPoint(self, F32(args, 0), F32(args, 1), Round(args, 2), Flag(args, 3),
-                                        Flag(args, 4)));
-}
-
-QM_BUILTIN(F_CollisionRectangle) {
-    AnswerId(result, Run_CollisionRectangle(self, F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3),
-                                            Round(args, 4), Flag(args, 5), Flag(args, 6)));
-}
-
-QM_BUILTIN(F_CollisionCircle) {
+    AnswerId(result, Run_CollisionPoint(self, args.F32<0>(), args.F32<1>(), args.Round<2>(), args.Flag<3>(),
+                                        args.Flag<4>()));
+}
+
+COUNTED_BUILTIN(F_CollisionRectangle, 7) {
+    AnswerId(result, Run_CollisionRectangle(self, args.F32<0>(), args.F32<1>(), args.F32<2>(), args.F32<3>(),
+                                            args.Round<4>(), args.Flag<5>(), args.Flag<6>()));
+}
+
+COUNTED_BUILTIN(F_CollisionCircle, 6) {
     // A circle is passed as the ellipse filling its enclosing square: centre 100 and radius 20
     // give edges 80 and 120. The edges are computed in double before narrowing to float.
-    const double xc = F32(args, 0), yc = F32(args, 1), r = F32(args, 2);
+    const double xc = args.F32<0>(), yc = args.F32<1>(), r = args.F32<2>();
     AnswerId(result, Run_CollisionEllipse(self, Convert_RealToFloat(xc - r), Convert_RealToFloat(yc - r),
-                                          Convert_RealToFloat(xc + r), Convert_RealToFloat(yc + r), Round(args, 3),
-                                          Flag(args, 4), Flag(args, 5)));
-}
-
-QM_BUILTIN(F_CollisionEllipse) {
-    AnswerId(result, Run_CollisionEllipse(self, F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3),
-                                          Round(args, 4), Flag(args, 5), Flag(args, 6)));
-}
-
-QM_BUILTIN(F_CollisionLine) {
-    AnswerId(result, Run_CollisionLine(self, F32(args, 0), F32(args, 1), F32(args, 2), F32(args, 3),
-                                       Round(args, 4), Flag(args, 5), Flag(args, 6)));
+                                          Convert_RealToFloat(xc + r), Convert_RealToFloat(yc + r),
+                                          args.Round<3>(), args.Flag<4>(), args.Flag<5>()));
+}
+
+COUNTED_BUILTIN(F_CollisionEllipse, 7) {
+    AnswerId(result, Run_CollisionEllipse(self, args.F32<0>(), args.F32<1>(), args.F32<2>(), args.F32<3>(),
+                                          args.Round<4>(), args.Flag<5>(), args.Flag<6>()));
+}
+
+COUNTED_BUILTIN(F_CollisionLine, 7) {
+    AnswerId(result, Run_CollisionLine(self, args.F32<0>(), args.F32<1>(), args.F32<2>(), args.F32<3>(),
+                                       args.Round<4>(), args.Flag<5>(), args.Flag<6>()));
 }
 
 }  // namespace
 
-// Each row gives the script name, the handler and the argument count. The handlers index args
-// without checking argc, so a count must cover the highest index read: collision_circle reads up
-// to args[5] and declares 6. Keep the count in step when a handler gains an argument.
+// Each row gives the script name, the handler and the argument count. A Counted row takes the
+// count from the handler's definition, where the compiler checks it against every index read. The
+// handlers of the other rows index args without checking argc, so their count must cover the
+// highest index read: place_meeting reads up to args[2] and declares 3. Keep that count in step
+// when such a handler gains an argument.
 const BuiltinEntry Function_Game_MotionEntries[] = {
     {"move_random", F_MoveRandom, 2},
     {"place_free", F_PlaceFree, 2},
@@ -415,30 +479,30 @@
     {"distance_to_object", F_DistanceToObject, 1},
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
-    {"mp_linear_step", F_MpLinearStep, 4},
-    {"mp_linear_path", F_MpLinearPath, 5},
-    {"mp_linear_step_object", F_MpLinearStepObject, 4},
-    {"mp_linear_path_object", F_MpLinearPathObject, 5},
-    {"mp_potential_settings", F_MpPotentialSettings, 4},
-    {"mp_potential_step", F_MpPotentialStep, 4},
-    {"mp_potential_path", F_MpPotentialPath, 6},
-    {"mp_potential_step_object", F_MpPotentialStepObject, 4},
-    {"mp_potential_path_object", F_MpPotentialPathObject, 6},
-    {"mp_grid_create", F_MpGridCreate, 6},
-    {"mp_grid_destroy", F_MpGridDestroy, 1},
-    {"mp_grid_clear_all", F_MpGridClearAll, 1},
-    {"mp_grid_clear_cell", F_MpGridClearCell, 3},
-    {"mp_grid_clear_rectangle", F_MpGridClearRectangle, 5},
-    {"mp_grid_add_cell", F_MpGridAddCell, 3},
-    {"mp_grid_add_rectangle", F_MpGridAddRectangle, 5},
-    {"mp_grid_add_instances", F_MpGridAddInstances, 3},
-    {"mp_grid_path", F_MpGridPath, 7},
-    {"mp_grid_draw", F_MpGridDraw, 1},
-    {"collision_point", F_CollisionPoint, 5},
-    {"collision_rectangle", F_CollisionRectangle, 7},
-    {"collision_circle", F_CollisionCircle, 6},
-    {"collision_ellipse", F_CollisionEllipse, 7},
-    {"collision_line", F_CollisionLine, 7},
+    Counted<F_MpLinearStep>("mp_linear_step"),
+    Counted<F_MpLinearPath>("mp_linear_path"),
+    Counted<F_MpLinearStepObject>("mp_linear_step_object"),
+    Counted<F_MpLinearPathObject>("mp_linear_path_object"),
+    Counted<F_MpPotentialSettings>("mp_potential_settings"),
+    Counted<F_MpPotentialStep>("mp_potential_step"),
+    Counted<F_MpPotentialPath>("mp_potential_path"),
+    Counted<F_MpPotentialStepObject>("mp_potential_step_object"),
+    Counted<F_MpPotentialPathObject>("mp_potential_path_object"),
+    Counted<F_MpGridCreate>("mp_grid_create"),
+    Counted<F_MpGridDestroy>("mp_grid_destroy"),
+    Counted<F_MpGridClearAll>("mp_grid_clear_all"),
+    Counted<F_MpGridClearCell>("mp_grid_clear_cell"),
+    Counted<F_MpGridClearRectangle>("mp_grid_clear_rectangle"),
+    Counted<F_MpGridAddCell>("mp_grid_add_cell"),
+    Counted<F_MpGridAddRectangle>("mp_grid_add_rectangle"),
+    Counted<F_MpGridAddInstances>("mp_grid_add_instances"),
+    Counted<F_MpGridPath>("mp_grid_path"),
+    Counted<F_MpGridDraw>("mp_grid_draw"),
+    Counted<F_CollisionPoint>("collision_point"),
+    Counted<F_CollisionRectangle>("collision_rectangle"),
+    Counted<F_CollisionCircle>("collision_circle"),
+    Counted<F_CollisionEllipse>("collision_ellipse"),
+    Counted<F_CollisionLine>("collision_line"),
 };
 // Derived from the array, so adding a row needs no second edit. It is computed here because sizeof
 // needs the array's full bound.
